The end-to-end tests for `--keys` run their captures only at 20 frames per second. The Left and Right keys are meant to move the show by five seconds, while Comma and Period move it by one frame. At a single rate, a seek of five seconds and a seek of a fixed hundred frames look the same, so the tests cannot tell the two apart. I want a scripted capture at a second frame rate, checked frame by frame in pictures and sound as strictly as the present one, covering seeks, pause, single steps and Home.

The scripted capture test compares a keyed run with a straight run, frame by frame, in pictures and in sound. Both runs use `kFps`, which is 20. `CaptureWithKeys` passes `kFps` to the program itself, and `kFrameBytes` is computed from the same constant. No test can therefore ask for a scripted capture at any other rate, although `RunCapture` already takes the rate as its second argument.

That matters because the keys work in two different units. The comment beside the Left key's span gives the target as 150 + 1 - 5 s x 20, so a seek is a length of time. Comma and Period move by one frame, whatever a frame lasts. At 20 frames per second, five seconds is exactly 100 frames, and a program that always subtracted 100 frames would satisfy the present expectations.

A second rate separates the two meanings. I choose 30, because 44100 divides by it evenly: each frame has 1470 samples, which is 5880 bytes of 16-bit stereo. At 20 the same calculation gives 2205 samples and 8820 bytes. With a whole number of samples per frame, `FrameSound` can cut the sound at exact frame boundaries, as it does today.

Take Left pressed at output frame 160 at 30 frames per second. The next frame in a straight run would be 161, and five seconds is 150 frames, so output frame 161 should hold show frame 11. A seek fixed at 100 frames would land on show frame 61. The comparison would fail at output frame 161 as long as those two pictures differ, or the sound does, which is very probable in a running show.

The existing case at 20 keeps its values: Left at 150 still leads to show frame 51, because 150 + 1 - 100 is 51. Its expectations do not change at all. What changes is that the rate travels as an argument to the helpers instead of being read from the constant inside them.

The rest of the new script follows the same arithmetic. Output frames 161 to 165 hold show frames 11 to 15. Space at 165 holds frame 15 in silence through 168, Comma at 168 shows frame 14 through 172, and Period at 172 returns to frame 15 through 174. Space at 174 resumes at frame 16, so output frame 180 holds frame 21.

Right at 180 then leads to 21 + 1 + 150, which is 172, and output frame 190 holds show frame 181. Home at 190 starts again from frame 1, and the capture ends at output frame 200 with show frame 10. The straight reference therefore has to reach at least frame 181, and I let it run to 190 to leave a small margin.

I put the pause and the single steps into this script rather than testing the seeks alone. If a step were written as a twentieth of a second, it would be one frame at 20 and one and a half frames at 30. Only the combination shows that seeks scale with the rate and that steps do not.

Turning `kFps` into 30 for the whole file would be the shortest way to another rate, but it only moves the blind spot. It would also break `kRingsFirst`, whose comment says that 502 is the rings' first frame at 20 fps. For the same reason I leave PageDown and PageUp out of the new script: the rings' first frame at 30 would have to be established separately, and I do not want to guess it.

Copying the comparison loop into a second test is the other obvious route. The loop carries the strict part of the test, though: the size of the WAV file, exact silence for held frames, and the absence of a frame past the end. I prefer one helper, `ExpectShowFrames`, which takes both folders, the rate and the expected frames, so the two rates cannot drift apart in strictness.

The helper derives the end of the capture from the last expected output frame. For the existing script that is 300, so it still demands 300 frames of sound and no picture 301. For the new one it demands 200 frames of sound and no picture 201. The assertions inside the loop return only from the helper, which is harmless because neither test has anything left to do after calling it.

The expected frames are built by a small lambda inside `ExpectedFrames`, and the new test needs the same notation. I let a function, `SpansInto`, return that lambda, so the existing table of spans stays as it is and the new test writes its table in the same form. The vector is held by reference, so it must outlive the lambda, and in both places the two are locals of the same scope. The old comment also says that 0 marks a repeated picture, while the code stores the negated show frame, so the comment beside the shared function has to state the real convention.

`CaptureWithKeys` gets the rate between the folder and the last frame, which is the order `RunCapture` already suggests. The overlay test and the bad script test then have to pass `kFps` explicitly, and they run with the same arguments as before. I do not give the parameter a default, because two neighbouring integers with one of them optional would be easy to misread.

I expect the new test to hold for the program as it stands, because the existing comments state the seek rule in seconds and the other keys frame by frame. How the program computes the seek target still has to be checked by running the test, but it probably multiplies five seconds by the capture rate. The price is 190 reference frames and 200 scripted ones, fewer than the existing case needs. If the new test fails while the one at 20 passes, the likely cause is a distance that is fixed in the wrong unit.

@@ -14,32 +14,61 @@
 namespace {
 
 constexpr int kFps = 20;
-constexpr size_t kFrameBytes = 44100 / kFps * 4;  // 16-bit stereo
+// The sound of one frame: 16-bit stereo, for rates that divide 44100.
+constexpr size_t FrameBytes(int fps) { return static_cast<size_t>(44100 / fps) * 4; }
 constexpr size_t kWavHeader = 44;
 constexpr int kRingsFirst = 502;  // the rings' first frame at 20 fps (show_capture_test.cpp)
 
-ProgramResult CaptureWithKeys(const std::string& dir, int lastFrame, const std::string& keys,
-                              const std::string& keysFile) {
+ProgramResult CaptureWithKeys(const std::string& dir, int fps, int lastFrame,
+                              const std::string& keys, const std::string& keysFile) {
     std::ofstream(keysFile) << keys;
-    return RunProgram(DEMO_EXECUTABLE, {"--capture", dir, "--fps", std::to_string(kFps), "--frames",
+    return RunProgram(DEMO_EXECUTABLE, {"--capture", dir, "--fps", std::to_string(fps), "--frames",
                                         "1:" + std::to_string(lastFrame), "--keys", keysFile});
 }
 
-std::string FrameSound(const std::string& wav, int frame) {
-    const size_t at = kWavHeader + static_cast<size_t>(frame - 1) * kFrameBytes;
-    return at + kFrameBytes <= wav.size() ? wav.substr(at, kFrameBytes) : std::string();
+std::string FrameSound(const std::string& wav, int fps, int frame) {
+    const size_t bytes = FrameBytes(fps);
+    const size_t at = kWavHeader + static_cast<size_t>(frame - 1) * bytes;
+    return at + bytes <= wav.size() ? wav.substr(at, bytes) : std::string();
 }
 
-// The show frame each output frame holds (0: the picture before, repeated in silence) for the
-// script below, worked out by hand from the rules of the keys.
-std::vector<std::pair<int, int>> ExpectedFrames() {
-    std::vector<std::pair<int, int>> frames;  // output frame, show frame (negative: silent)
-    auto span = [&frames](int firstOutput, int lastOutput, int firstShow, bool heard) {
+// Checks the picture and sound of each output frame against the show frame of the straight run
+// that frames pairs it with (negative: silent), and that the capture ends at the last of them.
+void ExpectShowFrames(const std::string& keyed, const std::string& straight, int fps,
+                      const std::vector<std::pair<int, int>>& frames) {
+    const std::string straightWav = ReadFileBytes(straight + "/audio.wav");
+    const std::string keyedWav = ReadFileBytes(keyed + "/audio.wav");
+    const int last = frames.back().first;
+    EXPECT_EQ(keyedWav.size(), kWavHeader + static_cast<size_t>(last) * FrameBytes(fps));
+    const std::string silence(FrameBytes(fps), '\0');
+    for (const auto& [output, expected] : frames) {
+        const int show = expected < 0 ? -expected : expected;
+        ASSERT_EQ(ReadFileBytes(CaptureFramePath(keyed, output)),
+                  ReadFileBytes(CaptureFramePath(straight, show)))
+            << "output frame " << output << " should show frame " << show;
+        ASSERT_EQ(FrameSound(keyedWav, fps, output),
+                  expected < 0 ? silence : FrameSound(straightWav, fps, show))
+            << "the sound of output frame " << output;
+    }
+    EXPECT_TRUE(ReadFileBytes(CaptureFramePath(keyed, last + 1)).empty());
+}
+
+// Returns what appends a span of output frames to frames, each paired with its show frame: running
+// on from firstShow when heard, else firstShow held in silence and stored negative.
+auto SpansInto(std::vector<std::pair<int, int>>& frames) {
+    return [&frames](int firstOutput, int lastOutput, int firstShow, bool heard) {
         for (int n = firstOutput; n <= lastOutput; ++n) {
             const int show = heard ? firstShow + (n - firstOutput) : firstShow;
             frames.emplace_back(n, heard ? show : -show);
         }
     };
+}
+
+// The show frame each output frame holds for the script below, worked out by hand from the rules
+// of the keys.
+std::vector<std::pair<int, int>> ExpectedFrames() {
+    std::vector<std::pair<int, int>> frames;
+    auto span = SpansInto(frames);
     span(1, 150, 1, true);
     span(151, 160, 51, true);           // 150 Left: 150 + 1 - 5 s x 20
     span(161, 165, 60, false);          // 160 Space: frame 60 held, in silence
@@ -77,25 +106,37 @@
     const std::string keyed = work.File("keyed");
     const ProgramResult reference = RunCapture(straight, kFps, 1, kRingsFirst + 20, work.path);
     ASSERT_EQ(reference.exitCode, 0) << reference.standardError;
-    const ProgramResult result = CaptureWithKeys(keyed, 300, kScript, work.File("keys.txt"));
+    const ProgramResult result = CaptureWithKeys(keyed, kFps, 300, kScript, work.File("keys.txt"));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_NE(result.standardError.find("wrote frames 1 to 300"), std::string::npos)
         << result.standardError;
 
-    const std::string straightWav = ReadFileBytes(straight + "/audio.wav");
-    const std::string keyedWav = ReadFileBytes(keyed + "/audio.wav");
-    EXPECT_EQ(keyedWav.size(), kWavHeader + 300 * kFrameBytes);
-    const std::string silence(kFrameBytes, '\0');
-    for (const auto& [output, expected] : ExpectedFrames()) {
-        const int show = expected < 0 ? -expected : expected;
-        ASSERT_EQ(ReadFileBytes(CaptureFramePath(keyed, output)),
-                  ReadFileBytes(CaptureFramePath(straight, show)))
-            << "output frame " << output << " should show frame " << show;
-        ASSERT_EQ(FrameSound(keyedWav, output),
-                  expected < 0 ? silence : FrameSound(straightWav, show))
-            << "the sound of output frame " << output;
-    }
-    EXPECT_TRUE(ReadFileBytes(CaptureFramePath(keyed, 301)).empty());
+    ExpectShowFrames(keyed, straight, kFps, ExpectedFrames());
+}
+
+TEST(ScriptedKeysTest, AtAnotherRateSeeksStillMoveFiveSecondsAndStepsOneFrame) {
+    constexpr int fps = 30;
+    ScratchDir work;
+    const std::string straight = work.File("straight");
+    const std::string keyed = work.File("keyed");
+    const ProgramResult reference = RunCapture(straight, fps, 1, 190, work.path);
+    ASSERT_EQ(reference.exitCode, 0) << reference.standardError;
+    const std::string script =
+        "160 Left\n165 Space\n168 Comma\n172 Period\n174 Space\n180 Right\n190 Home\n";
+    const ProgramResult result = CaptureWithKeys(keyed, fps, 200, script, work.File("keys.txt"));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+
+    std::vector<std::pair<int, int>> frames;
+    auto span = SpansInto(frames);
+    span(1, 160, 1, true);
+    span(161, 165, 11, true);   // 160 Left: 160 + 1 - 5 s x 30
+    span(166, 168, 15, false);  // 165 Space: frame 15 held, in silence
+    span(169, 172, 14, false);  // 168 Comma: one frame back
+    span(173, 174, 15, false);  // 172 Period: one frame forward
+    span(175, 180, 16, true);   // 174 Space: on from frame 16
+    span(181, 190, 172, true);  // 180 Right: 21 + 1 + 5 s x 30
+    span(191, 200, 1, true);    // 190 Home
+    ExpectShowFrames(keyed, straight, fps, frames);
 }
 
 TEST(ScriptedKeysTest, TheOverlayNeverEntersACapture) {
@@ -104,7 +145,7 @@
     const std::string keyed = work.File("keyed");
     ASSERT_EQ(RunCapture(plain, kFps, 1, 12, work.path).exitCode, 0);
     const ProgramResult result =
-        CaptureWithKeys(keyed, 12, "0 Tab\n5 Tab\n6 Tab\n", work.File("keys.txt"));
+        CaptureWithKeys(keyed, kFps, 12, "0 Tab\n5 Tab\n6 Tab\n", work.File("keys.txt"));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(FileNames(keyed), FileNames(plain));
     for (const std::string& name : FileNames(plain)) {
@@ -126,7 +167,7 @@
     for (const auto& [script, reason] : scripts) {
         SCOPED_TRACE(script);
         const std::string dir = work.File("never");
-        const ProgramResult result = CaptureWithKeys(dir, 10, script, work.File("bad.txt"));
+        const ProgramResult result = CaptureWithKeys(dir, kFps, 10, script, work.File("bad.txt"));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
             << result.standardError;
